The defend task's retreat options exist separately for people and vehicles, but the wounded-units test only covers the two together. A mix-up between the two limits or the two places could therefore pass. I want cases where the soldier and the car fare differently, where one retreat place is given, and where lives equal the people's limit. The saved block should also be checked with a vehicle-only place and limit and with the change options turned round. The save-and-load fight needs a run in which a wounded soldier is retreating. Existing checks must stay.

The defend task takes four retreat options: limits 5 and 6 for the lives of people and vehicles, and places 7 and 8 for where each goes. They come in pairs, and the likeliest mistake with such pairs is to read or apply one in place of the other. The tests should catch exactly that.

The wounded-units test cannot fully do so today. Each case carries a single `calledUp` flag, and the soldier and the car share one value of `lives`. The checks have two branches: either both units are taken, car first, or neither is, and both task handles are 0. An outcome where one fights and the other retreats cannot even be expressed.

The four present cases show the effect. With 280 lives and no limits given, both units attack at 30,12. With `[5, 300], [6, 300]`, both retreat, the soldier to 5,6 and the car to area 3. If the task compared the soldier with the vehicles' limit and the car with the people's, the results would be identical, because the limits are equal in every case.

I therefore split the flag into `soldierCalledUp` and `carCalledUp`. Giving each unit its own lives would be another way to separate them, but it leaves the limits untested as separate options: a swapped comparison is only exposed when the limits themselves differ. Keeping one shared `lives` also makes clear that the option alone causes the different outcome.

Take the new case with 280 lives and only `[5, 300]` besides the two places. The soldier is below 300 and must go to 5,6, while the car is measured against its default of 250 and must attack. The expected log is just the taking of the car. Under the present two-way check this case could not be written: `true` demands two events and `false` demands none. The mirrored case with only `[6, 300]` expects the soldier alone to be taken and the car to go to area 3.

The places deserve the same treatment. With 249 lives and only a circle for people, the soldier walks to 5,6 and the car gets no order. With only an area for vehicles, the car goes there and the soldier gets none. An empty order list is already what the case without places expects, so these two cases combine known outcomes and would fail if one place served both units.

I also add one boundary case, with 280 lives and `[5, 280]`. The task's state describes the people's limit as the number below which a human retreats, so a soldier exactly at it still fights. I leave the vehicles' boundary out of this, because the comparison for vehicles is not documented in the same words and I would rather not build an expectation on a guess.

For the checks themselves, I build the expected list from the two flags, car first and then soldier, which is the order the present branch demands. The task handle is then compared for both units in every case: 0 for a unit left alone and `DefendSlot` for one called up, since the slot's first handle is also its number. The old test looked at the handles only when nobody was taken, so this is stricter. The driver's handle of 0 is still checked in each case.

The saved block needs a second set of values. One written form pins each field in one state only, and a field written from its neighbour can go unnoticed. The new block test gives a circle that is not to be left, an area for vehicles, a vehicle limit of 400, and nothing for people. The expected text has `AREA_RETREAT_PEOPLE 0` next to `AREA_RETREAT_VEHICLES 1 3`, and 250 next to 400.

The same test covers the change options. It passes `-3, 3, -4`, so the first setting is cleared and then set again, and the second is cleared. I expect `CHANGE_TO_SOLDIERS T` and `CHANGE_TO_MECHANICS F`. I compare only the stretch from `ENOUGH` to the end of the specs, because the identifiers and the strength figures have nothing to do with options. After loading, the hash and the whole text must match, and I also read the loaded fields directly so that a failure names the field.

The third piece is the fight through the world's tick. `RunWith` passes only the advantage, so neither a retreat limit nor a retreat place is set while the task table is saved and loaded. A limit or place lost in loading would matter at the registry's next scan, and this run would not exercise it.

I add a `retreating` argument that defaults to false, so the existing run keeps its script and its units. When it is true, the soldier at 10,10 starts with 550 lives, and the script adds `[5, 600]` and a circle around 12,20. I chose 550 rather than the 249 of the smaller test because a unit with 250 lives or fewer counts as unfit, which could bring in behaviour this test is not about. The circle's centre is ten rows from the soldier, so he is still on his way after the first ticks.

The new run test first checks that the retreat order shows up at all in the run without a load. Without that check, two runs that both ignored the option would agree and prove nothing. I search for the order after a unit separator on any line instead of fixing the tick, since the exact moment of the scan belongs to the registry. It then repeats the run with loads after ticks 1 and 36 and compares line by line. The first load falls right at the start of the walk, and the second probably next to a later scan.

I considered folding this into the existing fight test with a loop over both settings. That test also demands at least three takings, and with the soldier sent away I cannot promise that number, so the check would have to be loosened. A separate test leaves it alone. Nothing outside the tests changes, and the new expectations rest on documented option meanings and on outcomes the present cases already fix.

@@ -203,13 +203,20 @@
         const char* options;  // after the advantage
         std::string soldierOrders;
         std::string carOrders;
-        bool calledUp;
+        bool soldierCalledUp;
+        bool carCalledUp;
     };
     const Case cases[] = {
-        {"249 lives, a circle and an area", 249, ", [7, [5, 6, 2]], [8, 3]", "M5,6", "M0,0#3", false},
-        {"249 lives, no places", 249, "", "", "", false},
-        {"above the default limit", 280, ", [7, [5, 6, 2]], [8, 3]", "a30,12", "a30,12", true},
-        {"below limits raised to 300", 280, ", [5, 300], [6, 300], [7, [5, 6, 2]], [8, 3]", "M5,6", "M0,0#3", false},
+        {"249 lives, a circle and an area", 249, ", [7, [5, 6, 2]], [8, 3]", "M5,6", "M0,0#3", false, false},
+        {"249 lives, no places", 249, "", "", "", false, false},
+        {"249 lives, only a circle for people", 249, ", [7, [5, 6, 2]]", "M5,6", "", false, false},
+        {"249 lives, only an area for vehicles", 249, ", [8, 3]", "", "M0,0#3", false, false},
+        {"above the default limit", 280, ", [7, [5, 6, 2]], [8, 3]", "a30,12", "a30,12", true, true},
+        {"below limits raised to 300", 280, ", [5, 300], [6, 300], [7, [5, 6, 2]], [8, 3]", "M5,6", "M0,0#3", false,
+         false},
+        {"below the people's limit only", 280, ", [5, 300], [7, [5, 6, 2]], [8, 3]", "M5,6", "a30,12", false, true},
+        {"below the vehicles' limit only", 280, ", [6, 300], [7, [5, 6, 2]], [8, 3]", "a30,12", "M0,0#3", true, false},
+        {"at the people's limit", 280, ", [5, 280], [7, [5, 6, 2]], [8, 3]", "a30,12", "a30,12", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +232,13 @@
         const std::vector<std::string> events = Step();
         EXPECT_EQ(Orders(soldier), c.soldierOrders);
         EXPECT_EQ(Orders(car), c.carOrders);
-        if (c.calledUp) {
-            EXPECT_EQ(events, (std::vector<std::string>{Taken(car), Taken(soldier)}));
-        } else {
-            EXPECT_EQ(events, std::vector<std::string>{});
-            EXPECT_EQ(soldier.taskHandle, 0);
-            EXPECT_EQ(car.taskHandle, 0);
-        }
+        // Vehicles are called up before the humans who attack on foot.
+        std::vector<std::string> taken;
+        if (c.carCalledUp) taken.push_back(Taken(car));
+        if (c.soldierCalledUp) taken.push_back(Taken(soldier));
+        EXPECT_EQ(events, taken);
+        EXPECT_EQ(soldier.taskHandle, c.soldierCalledUp ? DefendSlot : 0);
+        EXPECT_EQ(car.taskHandle, c.carCalledUp ? DefendSlot : 0);
         EXPECT_EQ(driver->taskHandle, 0);
     }
 }
@@ -518,6 +525,36 @@
     EXPECT_EQ(McRegistryOf(DefendRegistryHandle)->defendCount, 0);
 }
 
+// A place and a limit for vehicles but none for people, a circle not to leave, and the changes turned round: each
+// option is written to its own line and read back from it.
+TEST_F(DefendBlockTest, TheOptionsOfVehiclesAloneAndTheChangesTurnedRoundAreWrittenAndReadBack) {
+    Start("[]", "[[1, 300], [2, [9, 8, 4]], -3, 3, -4, [6, 400], [8, 3]]");
+    const std::string saved = SavedTasksText(tree_);
+    const std::string options =
+        "    ENOUGH F\r\n"
+        "    ADVANTAGE 300\r\n"
+        "    CHANGE_TO_SOLDIERS T\r\n"
+        "    CHANGE_TO_MECHANICS F\r\n"
+        "    AREA_DONT_LEAVE 2 9 8 4\r\n"
+        "    AREA_RETREAT_PEOPLE 0\r\n"
+        "    AREA_RETREAT_VEHICLES 1 3\r\n"
+        "    RETREAT_LIVES_PEOPLE 250\r\n"
+        "    RETREAT_LIVES_VEHICLES 400\r\n"
+        "  END_OF_SPECS\r\n";
+    EXPECT_NE(saved.find(options), std::string::npos) << saved;
+    const uint64_t hash = GroupTaskTableHash();
+    ASSERT_EQ(Load(saved), "");
+    EXPECT_EQ(GroupTaskTableHash(), hash);
+    const McDefendState& s = State();
+    EXPECT_TRUE(s.changeToSoldiers);
+    EXPECT_FALSE(s.changeToMechanics);
+    EXPECT_EQ(s.retreatLivesPeople, McDefendRetreatLives);
+    EXPECT_EQ(s.retreatLivesVehicles, 400);
+    EXPECT_EQ(s.retreatAreaPeople, zorl::McPlace{});
+    EXPECT_EQ(s.retreatAreaVehicles, (zorl::McPlace{.kind = zorl::McPlace::Kind::Area, .area = 3}));
+    EXPECT_EQ(SavedTasksText(tree_), saved);
+}
+
 TEST_F(DefendBlockTest, ARegistryHandleOfNoSlotIsRefusedAndOneOfAnotherTaskLeavesNoReference) {
     Start("[]");
     const std::string saved = SavedTasksText(tree_);
@@ -541,13 +578,16 @@
 // the middle goes on as the run without one.
 class DefendRunTest : public DefendBlockTest {
 protected:
-    std::vector<std::string> RunWith(int32_t loadAt) {
+    // Retreating: the soldier starts below a raised limit for people, who have a circle to retreat to.
+    std::vector<std::string> RunWith(int32_t loadAt, bool retreating = false) {
         Fresh();
         world::CurrentTick = 0;
         world::tbuilding& breastwork = Building(18, 14, world::BuildingKind::Breastwork);
         Building(18, 22, world::BuildingKind::Barracks);
         std::vector<const world::tmapobject*> units;
-        units.push_back(&Human(10, 10));
+        world::tclovek& soldier = Human(10, 10);
+        if (retreating) soldier.lives = 550;
+        units.push_back(&soldier);
         units.push_back(&Human(11, 12, HumanClass::Engineer));
         units.push_back(&Human(12, 14, HumanClass::Mechanic));
         units.push_back(&Vehicle(16, 18));
@@ -563,7 +603,7 @@
             std::string text;
             for (const world::tmapobject* u : units) text += (text.empty() ? "" : ", ") + U(*u);
             return "[" + text + "]";
-        }() + ", [[1, 100000000]]); end;");
+        }() + ", [[1, 100000000]" + (retreating ? ", [5, 600], [7, [12, 20, 2]]" : "") + "]); end;");
         std::vector<std::string> lines;
         for (int32_t t = 1; t <= 120; ++t) {
             ++world::CurrentTick;
@@ -591,6 +631,20 @@
     }
 };
 
+TEST_F(DefendRunTest, ASaveAndLoadWhileAWoundedSoldierRetreatsGoesOnAsTheRunWithoutOne) {
+    const std::vector<std::string> plain = RunWith(0, true);
+    // The retreat is really under way in the run that the others are compared with.
+    EXPECT_GE(std::count_if(plain.begin(), plain.end(),
+                            [](const std::string& l) { return l.find(" | M12,20") != std::string::npos; }),
+              1);
+    for (const int32_t loadAt : {1, 36}) {
+        SCOPED_TRACE(loadAt);
+        const std::vector<std::string> loaded = RunWith(loadAt, true);
+        ASSERT_EQ(loaded.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(loaded[k], plain[k]) << "line " << k;
+    }
+}
+
 TEST_F(DefendRunTest, ASaveAndLoadInTheMiddleOfAFightGoesOnAsTheRunWithoutOne) {
     const std::vector<std::string> plain = RunWith(0);
     EXPECT_GE(std::count_if(plain.begin(), plain.end(),
